The bag-of-words tests build each input vector from a list of ids and a separate list of weights. A reader has to match the two by position, and a weight list that is too short is read past its end. The checks on resized and copied contents also look at a few single elements, so a wrong value elsewhere passes. We want test inputs written as id and weight entries. The resize, reuse, copy and allocation failure cases should compare the whole contents of a vector they expect to hold data, so that a mismatch is reported with its values.

The awkwardness starts in `makeVector`. It takes `ids` and `weights` as two separate vectors, sizes the result from `ids.size()`, and then reads `weights[i]` for each of those indices. The two lists belong together only by position, and nothing but a comment says that `weights` needs at least as many entries as `ids`.

That comment describes a real hazard. A call such as `makeVector({1, 5, 9}, {0.2f, 0.5f})` compiles, resizes to 3, and reads `weights[2]` from a vector that holds two floats. That is undefined behaviour inside a test helper, and it would probably show up as an odd comparison result instead of a clear message. In the opposite direction, a surplus weight is silently ignored.

The split also costs readability where it matters most. In the merge walk test, the comment works with the common ids 5 and 9 and with the terms min(0.5, 0.4) and min(0.3, 0.1). To check it, I have to count to the second and third positions of one list in `a`, and to the first and second positions of another in `b`. When each entry is written as an id with its weight, `{5, 0.5f}` in `a` and `{5, 0.4f}` in `b` give the first term directly.

The same habit of treating the two arrays separately weakens the checks on results. After `resize(2)`, which must keep the contents, the test looks at `v.ids[1]` and at no weight. After `resize(3)`, it looks at `v.ids[0]` and `v.weights[2]`, which leaves four of the six values unexamined. The copy test reads `copy.ids[1]`, and for `assign` it reads the count and `target.weights[1]`.

A concrete case is a copy constructor that duplicates the ids but leaves the weights at zero. For the source entries (1, 0.2) and (5, 0.5), such a copy has count 2, its own `ids` array and `ids[1]` equal to 5, so the present copy checks pass. Comparing all entries sees (1, 0) and (5, 0) against (1, 0.2) and (5, 0.5), and fails with both lists printed.

I use `std::pair<int32_t, float>` under the local name `Entry`, and `makeVector` takes a vector of those. A small struct would give the fields better names than `first` and `second`, but it would need its own equality operator and a printer before gtest could report it usefully. The pair has both already, and the member names appear in just the two assignments inside the helper. Asserting that the two lists have equal length would catch the short list, but the reader would still be pairing values by position.

For reading back, I want one helper, `entriesOf`, that walks from 0 to `v.n` and collects the pairs. The count then becomes part of the comparison, because a vector of the wrong count gives a list of the wrong length. That is why the separate count checks on the copy and on the assigned target can be folded into it. A second small helper, `zeroEntries`, states the expected contents of a freshly sized vector, which the resize and reuse cases share.

`entriesOf` has one precondition that I state in its comment. A `BowVector` whose `resize` fails keeps the requested count but has no arrays, so walking up to `v.n` would read through null pointers. The helper is meant for vectors that are expected to hold data. I prefer to document this over returning an empty list for null arrays, since that would make a broken vector look like a legitimately empty one.

The reuse test currently runs two loops per round, one over the ids and one over the weights, each comparing with zero. A single comparison with `zeroEntries(n)` covers the same elements. For the round with 0, both sides are empty lists, which matches loops that do not run at all. The round number still goes into the failure message, and the check that `v.ids` is the same pointer stays. After growing to 5, the test looks at `weights[4]` alone today, and the new comparison covers all five ids and weights.

The allocation count in that test must not be disturbed, because it expects 0 during the reuse rounds and 2 after growing. The new helpers do allocate, but through `std::vector` with its standard allocator, while `CountingAllocator` counts what goes through the library's own hooks. The extra lists are therefore not counted. The same holds for the test that fails each allocation in turn.

That failure test has the other awkward expression, a single `EXPECT_TRUE` over `c.n == 3 || (c.n == 0 && !c.ids && !c.weights)`. When it fails, gtest reports that the condition is false, without saying which part or what the values are. I split it by outcome: a count of 0 requires both pointers to be null, and any other count requires the contents to equal three zero entries. A count of 2 fails either way, but in the new form the report lists the entries. The `assign` branch also gains a check on success, where nothing is examined today.

Because `a` comes from `resize(3)` in that test, its entries are zero, and comparing with `zeroEntries(3)` follows from what `resize` promises. I do not build `a` with `makeVector` there, since the helper expects its own `resize` to succeed and would report a failure in precisely the runs where an allocation is meant to fail.

Exact equality on the floats is safe in these comparisons. The values are stored and copied, never computed, so 0.2f comes back as the same float. The comparison functions do compute sums, and their `EXPECT_FLOAT_EQ` checks keep the expected results they have. The inputs there hold the same ids and weights in the same ascending order, so the merge walk test pins down the same numbers as before. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/counting_allocator.h"
@@ -14,21 +15,38 @@
 namespace vizar {
 namespace {
 
-// The ids must be passed in ascending order, since the merge walk relies on it, and weights needs
-// at least as many entries as ids.
-BowVector makeVector(const std::vector<int32_t>& ids, const std::vector<float>& weights) {
+// An id with its weight. gtest compares and prints pairs, so a mismatch shows both values.
+using Entry = std::pair<int32_t, float>;
+
+// The entries must be passed with ascending ids, since the merge walk relies on it.
+BowVector makeVector(const std::vector<Entry>& entries) {
   BowVector v;
-  EXPECT_TRUE(v.resize(static_cast<int32_t>(ids.size())));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    v.ids[i] = ids[i];
-    v.weights[i] = weights[i];
+  EXPECT_TRUE(v.resize(static_cast<int32_t>(entries.size())));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    v.ids[i] = entries[i].first;
+    v.weights[i] = entries[i].second;
   }
   return v;
 }
 
+// The contents of v in index order. A count above 0 needs its arrays, so this is not for the vector
+// that a failed resize leaves.
+std::vector<Entry> entriesOf(const BowVector& v) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < v.n; ++i) {
+    entries.emplace_back(v.ids[i], v.weights[i]);
+  }
+  return entries;
+}
+
+// The contents expected of a vector with n zero-filled entries.
+std::vector<Entry> zeroEntries(int32_t n) {
+  return std::vector<Entry>(static_cast<size_t>(n), Entry(0, 0.0f));
+}
+
 TEST(BowVectorTest, ComparesByMergeWalk) {
-  const BowVector a = makeVector({1, 5, 9}, {0.2f, 0.5f, 0.3f});
-  const BowVector b = makeVector({5, 9, 12}, {0.4f, 0.1f, 0.7f});
+  const BowVector a = makeVector({{1, 0.2f}, {5, 0.5f}, {9, 0.3f}});
+  const BowVector b = makeVector({{5, 0.4f}, {9, 0.1f}, {12, 0.7f}});
   // Ids 5 and 9 are common: min(0.5, 0.4) + min(0.3, 0.1) = 0.5.
   EXPECT_FLOAT_EQ(bowIntersection(a, b), 0.5f);
   EXPECT_FLOAT_EQ(bowIntersection(a, b), 0.4f + 0.1f);
@@ -40,13 +58,13 @@
   EXPECT_EQ(bowCommonCount(a, b), 2);
   EXPECT_FLOAT_EQ(bowIntersectionParts(a, b.n, b.ids, b.weights), 0.5f);
   EXPECT_FLOAT_EQ(bowIntersection(a, a), 0.2f + 0.5f + 0.3f);
-  const BowVector disjoint = makeVector({2, 3}, {1.0f, 1.0f});
+  const BowVector disjoint = makeVector({{2, 1.0f}, {3, 1.0f}});
   EXPECT_EQ(bowIntersection(a, disjoint), 0.0f);
   EXPECT_EQ(bowCommonCount(a, disjoint), 0);
 }
 
 TEST(BowVectorTest, EmptyOrArraylessVectorsCompareAsEmpty) {
-  const BowVector a = makeVector({1, 5}, {0.2f, 0.5f});
+  const BowVector a = makeVector({{1, 0.2f}, {5, 0.5f}});
   BowVector empty;
   EXPECT_EQ(bowIntersection(a, empty), 0.0f);
   EXPECT_EQ(bowDot(a, empty), 0.0f);
@@ -75,13 +93,13 @@
 }
 
 TEST(BowVectorTest, ResizeKeepsSameCountAndZeroFillsOthers) {
-  BowVector v = makeVector({3, 4}, {1.0f, 2.0f});
+  const std::vector<Entry> entries = {{3, 1.0f}, {4, 2.0f}};
+  BowVector v = makeVector(entries);
   EXPECT_TRUE(v.resize(2));
-  EXPECT_EQ(v.ids[1], 4);
+  EXPECT_EQ(entriesOf(v), entries);
   // A different count frees the old arrays, so ids 3 and 4 are not carried over.
   EXPECT_TRUE(v.resize(3));
-  EXPECT_EQ(v.ids[0], 0);
-  EXPECT_EQ(v.weights[2], 0.0f);
+  EXPECT_EQ(entriesOf(v), zeroEntries(3));
   EXPECT_TRUE(v.resize(0));
   EXPECT_EQ(v.ids, nullptr);
   EXPECT_EQ(v.weights, nullptr);
@@ -89,7 +107,7 @@
 
 TEST(BowVectorTest, ResizeReusingKeepsArraysThatAreLargeEnough) {
   testing_support::CountingAllocator counting;
-  BowVector v = makeVector({3, 4, 9}, {1.0f, 2.0f, 3.0f});
+  BowVector v = makeVector({{3, 1.0f}, {4, 2.0f}, {9, 3.0f}});
   const int32_t* ids = v.ids;
   counting.reset();
   // The arrays have room for three entries throughout: 0 leaves them in place, and 3 then still
@@ -98,27 +116,25 @@
     ASSERT_TRUE(v.resizeReusing(n));
     EXPECT_EQ(v.n, n);
     EXPECT_EQ(v.ids, ids);
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v.ids[i], 0) << n;
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(v.weights[i], 0.0f) << n;
+    EXPECT_EQ(entriesOf(v), zeroEntries(n)) << n;
   }
   EXPECT_EQ(counting.allocations(), 0);
   ASSERT_TRUE(v.resizeReusing(5));  // larger: new arrays, as resize gives
   EXPECT_EQ(v.n, 5);
-  EXPECT_EQ(v.weights[4], 0.0f);
+  EXPECT_EQ(entriesOf(v), zeroEntries(5));
   // One block for ids and one for weights.
   EXPECT_EQ(counting.allocations(), 2);
 }
 
 TEST(BowVectorTest, CopiesAreDeep) {
-  const BowVector a = makeVector({1, 5}, {0.2f, 0.5f});
+  const std::vector<Entry> entries = {{1, 0.2f}, {5, 0.5f}};
+  const BowVector a = makeVector(entries);
   BowVector copy(a);
-  ASSERT_EQ(copy.n, 2);
+  EXPECT_EQ(entriesOf(copy), entries);
   EXPECT_NE(copy.ids, a.ids);
-  EXPECT_EQ(copy.ids[1], 5);
-  BowVector target = makeVector({7}, {1.0f});
+  BowVector target = makeVector({{7, 1.0f}});
   EXPECT_TRUE(target.assign(a));
-  EXPECT_EQ(target.n, 2);
-  EXPECT_EQ(target.weights[1], 0.5f);
+  EXPECT_EQ(entriesOf(target), entries);
   BowVector none;
   EXPECT_TRUE(target.assign(none));
   EXPECT_EQ(target.n, 0);
@@ -133,10 +149,17 @@
     if (!b.assign(a)) {
       EXPECT_EQ(b.n, 0);
       EXPECT_EQ(b.ids, nullptr);
+    } else {
+      EXPECT_EQ(entriesOf(b), zeroEntries(3));
     }
     BowVector c(a);
     // A constructor has no return value, so a failed copy shows only as count 0 without arrays.
-    EXPECT_TRUE(c.n == 3 || (c.n == 0 && !c.ids && !c.weights));
+    if (c.n == 0) {
+      EXPECT_EQ(c.ids, nullptr);
+      EXPECT_EQ(c.weights, nullptr);
+    } else {
+      EXPECT_EQ(entriesOf(c), zeroEntries(3));
+    }
   });
 }
 
